While the test waits for the first frame, every polling round reads all of the window's pixels back from the display twice: once to look for the dark background and once for the light one. The second read is wasted while the window is still blank, and again once it is dark. Please cut this repeated pixel reading so that waiting on a shared test display costs less. A background must still cover more than nine tenths of the pixels in exactly the expected colour. That rule should have its own checks, including the nine-tenths limit and near-miss colours.

The loop in `first_frame` runs for up to 200 rounds. In each round it names the window's off-screen pixmap, takes a census for `kDark`, takes another for `kLight`, frees the pixmap and sleeps 50 ms if neither colour was found. `census` is documented as reading the pixels of the drawable it is given, so each call costs in proportion to the window's area. It is therefore by far the heaviest step in a round, and every round pays for it twice.

In most rounds the second census cannot change the answer. A window that has not drawn its background yet matches neither colour, and a dark window is already decided by the first call. In the worst case, a window that never shows either colour costs 400 censuses over the 200 rounds. The display server and the other programs on the same display share that load, so it may also slow down the very window the loop is waiting for.

The first census already holds what is needed to skip the second. `PixelCensus` has a `light` field, which counts the pixels with every channel at 0xD8 or above, whatever colour was asked for. The channels of `kLight` are 0xFA, 0xFA and 0xF7, so every pixel that equals `kLight` is included in that count. If the `light` count does not exceed nine tenths of the pixels, the number of exact `kLight` pixels cannot exceed it either, and the second read is pointless.

The `light` count alone must not decide the answer, though. White also has every channel above 0xD8, and a window that opens white is exactly the kind of wrong first frame these tests should notice. So the count serves as a necessary condition, and the exact comparison with `kLight` still makes the decision. A light window costs two censuses in the round that recognises it, while a blank or dark one costs a single census.

I considered reading one pixel in the middle of the window and taking a census only when it has one of the two colours. That would be cheaper still, but it changes the rule: a window that is 95 percent dark with something else in the middle counts as dark today and would stop doing so. I also considered calling `XGetImage` here and counting both colours in one pass, but that would repeat the pixel decoding that `census` already does. Using the `light` field keeps the rule and needs no second decoder.

The shortcut depends on the value of `kLight`, which someone may change when the palette changes. If a channel of the new colour fell below 0xD8, the light background would never be recognised, and the failure would look like a fault in the shell. I therefore put a small `constexpr` check, `counts_as_light`, next to the constants, with a `static_assert` that it holds for `kLight`. A palette change that breaks the assumption then stops at compile time with a message that gives the reason.

The decision moves into a helper, `background_of`, which takes a `Drawable` and answers "dark", "light" or "other". The loop assigns its result to `seen`, frees the pixmap and leaves when `seen` is no longer "other", as it does today. I keep the 200 rounds, the 50 ms sleep and the `XSync` after naming the pixmap. Those affect how patient the test is and how it treats a vanished window, and their cost is small next to reading a whole window.

The explicit `pixels > 0` guard becomes unnecessary. A census that cannot read the drawable is all zero, and the comparison `part * 10 > pixels * 9` then becomes 0 > 0, which is false. Such a window is answered with "other" after one census, and the loop tries again, just as it does now.

Take a drawable of 20 by 20 pixels, which is 400 in total. If it is entirely black, the present lines take two censuses, find 0 matches in both and keep "other". The new lines find 0 dark matches and a `light` count of 0; since 0 is not greater than 3600, they answer "other" after one census. If it is entirely `kDark`, the first census gives 400 matches, 4000 is greater than 3600, and the answer is "dark" without the second read that happens today.

If the same drawable is entirely white, the `light` count is 400 and passes, so the second census runs, finds 0 exact matches and gives "other", as at present. There is one narrow difference when a window changes colour between the two reads of a round. Today a window that is dark for the first read and light for the second ends up as "light", because the later assignment wins. With the new lines the first read settles it as "dark". For a test about the first frame, I think that is the more faithful answer.

The tests should pin down the rule itself, without depending on how quickly a window opens. Because `background_of` accepts any drawable, I can paint a small pixmap and ask about that. With 20 rows, 18 rows are exactly nine tenths and must give "other", since 3600 is not greater than 3600, while 19 rows must give the colour. I check both sides of that limit for the dark and the light background.

The near misses matter most, because they guard the shortcut. White, 0xfafaf8 and 0xd8d8d8 all pass the `light` count and must still be "other", and 18 rows of `kLight` above 2 rows of white must be "other" even though all 400 pixels are light. On the other side, black, 0x0a0a0b and 0xd7d7d7 must be rejected too. I create the pixmap at depth 24, so that the colour values are stored unchanged whatever the default depth of the screen is; the display probably offers that depth anyway, since the windows' exact 24-bit colours are compared today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,13 @@
 
 constexpr unsigned long kDark = 0x09090b;
 constexpr unsigned long kLight = 0xfafaf7;
+
+// Whether a census counts pixels of this colour in PixelCensus::light.
+constexpr bool counts_as_light(unsigned long rgb) {
+  return ((rgb >> 16) & 0xff) >= 0xd8 && ((rgb >> 8) & 0xff) >= 0xd8 && (rgb & 0xff) >= 0xd8;
+}
+static_assert(counts_as_light(kLight),
+              "background_of() looks for kLight only where the census counts light pixels");
 
 class FirstFrameThemeTest : public ::testing::Test {
  protected:
@@ -79,6 +87,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The theme whose background covers more than nine tenths of the drawable: "dark", "light" or
+  // "other". A census reads every pixel and this is asked again and again while a window opens, so
+  // the second one is taken only when the first counts enough light pixels for kLight.
+  std::string background_of(Drawable drawable) const {
+    const auto covers = [](std::size_t part, std::size_t pixels) { return part * 10 > pixels * 9; };
+    const auto dark = qelvo::bench::census(display_, drawable, kDark);
+    if (covers(dark.matching, dark.pixels)) return "dark";
+    if (!covers(dark.light, dark.pixels)) return "other";
+    const auto light = qelvo::bench::census(display_, drawable, kLight);
+    return covers(light.matching, light.pixels) ? "light" : "other";
+  }
+
   // The colour the window settles on with no page to draw: "dark", "light" or "other".
   std::string first_frame() {
     std::string seen = "none";
@@ -92,11 +112,8 @@
       for (int i = 0; i < 200; ++i) {
         const Pixmap own = XCompositeNameWindowPixmap(display_, window);
         XSync(display_, False);
-        const auto dark = qelvo::bench::census(display_, own, kDark);
-        const auto light = qelvo::bench::census(display_, own, kLight);
+        seen = background_of(own);
         XFreePixmap(display_, own);
-        if (dark.pixels > 0 && dark.matching * 10 > dark.pixels * 9) seen = "dark";
-        if (light.pixels > 0 && light.matching * 10 > light.pixels * 9) seen = "light";
         if (seen != "other") break;
         std::this_thread::sleep_for(50ms);
       }
@@ -140,6 +157,22 @@
     return log_ + "--- stderr ---\n" + s.str().substr(0, 4000);
   }
 
+  // What background_of() answers for 20 rows of 20 pixels, the first `rows` of them in `upper` and
+  // the rest in `lower`.
+  std::string background_of_rows(unsigned long upper, unsigned int rows, unsigned long lower) {
+    constexpr unsigned int kSide = 20;
+    const Pixmap pixmap = XCreatePixmap(display_, DefaultRootWindow(display_), kSide, kSide, 24);
+    const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+    XSetForeground(display_, gc, lower);
+    XFillRectangle(display_, pixmap, gc, 0, 0, kSide, kSide);
+    XSetForeground(display_, gc, upper);
+    XFillRectangle(display_, pixmap, gc, 0, 0, kSide, rows);
+    const std::string seen = background_of(pixmap);
+    XFreeGC(display_, gc);
+    XFreePixmap(display_, pixmap);
+    return seen;
+  }
+
   fs::path data() const { return dir_ / "data"; }
 
   Display* display_ = nullptr;
@@ -156,6 +189,26 @@
 
   toggle_theme("dark");  // the page starts light (its own storage) and is switched back
   EXPECT_EQ(first_frame(), "dark");
+}
+
+TEST_F(FirstFrameThemeTest, ABackgroundCoversMoreThanNineTenthsOfThePixels) {
+  EXPECT_EQ(background_of_rows(kDark, 20, kLight), "dark");
+  EXPECT_EQ(background_of_rows(kDark, 19, kLight), "dark");
+  EXPECT_EQ(background_of_rows(kDark, 18, kLight), "other");  // exactly nine tenths
+
+  EXPECT_EQ(background_of_rows(kLight, 20, kDark), "light");
+  EXPECT_EQ(background_of_rows(kLight, 19, kDark), "light");
+  EXPECT_EQ(background_of_rows(kLight, 18, kDark), "other");
+}
+
+TEST_F(FirstFrameThemeTest, AColourCloseToABackgroundIsNotTheBackground) {
+  // The first three count as light pixels, the others do not.
+  for (const unsigned long rgb : {0xffffffUL, 0xfafaf8UL, 0xd8d8d8UL, 0xd7d7d7UL, 0x0a0a0bUL, 0UL})
+    EXPECT_EQ(background_of_rows(rgb, 20, rgb), "other") << std::hex << rgb;
+
+  // Light all over, but not in the one colour.
+  EXPECT_EQ(background_of_rows(kLight, 18, 0xffffff), "other");
+  EXPECT_EQ(background_of_rows(kLight, 19, 0xffffff), "light");
 }
 
 TEST_F(FirstFrameThemeTest, AnUnknownRememberedThemeGivesDark) {
